TokenizeBook reports "Runaway FootNote " and "Runaway Variant " only when the next verse or note begins. If the last verse of a book leaves a footnote or variant group open, the book passes without a message and the function can return true. A closing bracket with no footnote open can also cancel out an unclosed footnote later in the same verse, so neither is reported. Both cases should log the existing message, count as an error and make the book fail, including when the book is replayed from kept lines. Messages already given between verses should stay as they are.

The runaway checks in TokenizeBook sit inside the branch for source.newVerse. When a verse begins, the code looks at footnoteDepth, variantCount and source.groupWasOpen, which all describe the verse that has just ended. Nothing performs the same check after the loop. There, only checkVerseSize runs before result is returned, so the last verse of a book is measured for size but its brackets and bars are not examined.

Take a last verse whose text is "word {note". The opening bracket raises footnoteDepth to 1, the loop ends, checkVerseSize finds nothing wrong, and the function returns true if the rest of the book was clean. The same text followed by another verse gives "Runaway FootNote " and false. The outcome should not depend on whether another verse happens to follow, because the source is equally broken in both cases.

There is a second way for an open footnote to escape, and it can happen in any verse. A closing bracket decrements footnoteDepth without looking at its value. In "a} b {c", assuming the split puts each bracket where the checks look for it, the depth goes from 0 to -1 and back to 0. The test at the verse boundary is footnoteDepth != 0, so two unpaired brackets cancel and no message appears. The final depth alone cannot tell this verse from a well-formed one.

I put the runaway checks in a local lambda, checkRunaways, and call it both at a verse start and after the loop. The function already does this with checkVerseSize, whose comment says it is checked when the next verse begins and at the end of the book. Copying the two if statements below the loop would also work, but the two copies could then drift apart.

For the cancelling brackets I add a flag, strayClose, which is set when a closing bracket arrives while footnoteDepth is 0 or less. I considered clamping the depth at 0 instead. However, the depth probably also decides how digits are treated in modules with Strong's numbers, so clamping would change which tokens are written after a stray bracket. With the flag, the arithmetic stays as it is and only the reporting changes. In "a} b {c" the depth still ends at 0, but strayClose is true, so the message is logged and the book fails.

The flag must not produce a second message for a fault that is already reported. A verse with just a stray closing bracket ends today with a depth of -1 and logs one "Runaway FootNote " when the next verse begins. In the lambda the condition is footnoteDepth != 0 || strayClose inside a single if, so that verse still logs the message once. An ordinary footnote raises the depth to 1 before its closing bracket is counted, so it never sets the flag.

Variants need a little more, because variantCount is not the only sign of an open group. TBookSource reports groupWasOpen from pendingCount_, since an unfinished group is probably held back in the pending text and never reaches the pieces that TokenizeBook counts. At the end of the file ReadLine simply returns false, so groupWasOpen still holds what it said about the last line. That value is about an earlier verse, so calling the lambda after the loop without more care could miss an open group or blame the last verse for its predecessor's fault.

ReadLine therefore sets groupWasOpen from pendingCount_ % 3 just before it returns false. For a last verse such as "| A | B", which lacks its third bar, the remainder should be nonzero, so the lambda logs "Runaway Variant " where today nothing is logged. I leave pendingCount_ untouched at that point, so asking for another line after the end gives the same answer again.

Kept lines need the same information. When NextLine replays a book, it returns false as soon as next_ reaches the size of the kept list and never gets to ReadLine. Without further work, the replay would leave groupWasOpen as the last kept line had it. I store the end state in TKeptBook as groupOpenAtEnd, fill it where the book is marked complete, and hand it back at the end of the replay. The other choice is a field on each prepared line, but the fact belongs to the book as a whole and is needed just once.

The place named in the messages also matters. At a verse start the code decrements tools.CurrentVerse around the checks, because the new verse is already current while the fault belongs to the one before it. I keep that adjustment in the verse branch, outside the lambda. At the end of the book the last verse is still current, so the call after the loop needs no adjustment. Place().reference still names the last verse there too, because it is only replaced once the next verse begins.

The lambda also clears footnoteDepth, strayClose and variantCount, so each verse starts clean. That covers the separate reset of variantCount in the verse branch, which can go. The order of the checks at a verse start does not change: size first, then footnote, then variant, and the end of the book follows the same order. Callers notice that a book with one of these faults now returns false and raises ErrorCount, which is the intended difference.

Tests should pin down a book whose last verse has an open footnote and one whose last verse has an unfinished variant group, each expecting false and its message once. A third should put "a} b {c" in a verse with another verse after it. A lone stray closing bracket should still give one message, and a clean last verse should give none. It is also worth tokenizing the open variant book twice with KeepPreparedLines on, because the second run takes the replay path and must report the same fault.

@@ -121,6 +121,7 @@
 
 struct TKeptBook {
   bool complete = false;
+  bool groupOpenAtEnd = false;  // the last verse left a variant group open
   std::vector<TBookSource::TPreparedLine> lines;
 };
 
@@ -204,7 +205,11 @@
 bool TBookSource::NextLine() {
   TSystemTools& tools = Tools();
   if (kept_ != nullptr) {
-    if (next_ >= kept_->size()) return false;
+    if (next_ >= kept_->size()) {
+      // As ReadLine leaves it at the end of the file.
+      groupWasOpen = Kept().books[fileName_].groupOpenAtEnd;
+      return false;
+    }
     const TPreparedLine& kept = (*kept_)[next_++];
     sourceLine.clear();
     line = kept.line;
@@ -219,7 +224,11 @@
     return true;
   }
   if (!ReadLine()) {
-    if (keeping_ != nullptr) Kept().books[fileName_].complete = true;
+    if (keeping_ != nullptr) {
+      TKeptBook& book = Kept().books[fileName_];
+      book.complete = true;
+      book.groupOpenAtEnd = groupWasOpen;
+    }
     keeping_ = nullptr;
     return false;
   }
@@ -297,6 +306,10 @@
     }
     return true;
   }
+  // The end of the file ends the last verse as a new verse would: say
+  // whether it left a variant group open. The count stays, so that asking
+  // again gives the same answer.
+  groupWasOpen = pendingCount_ % 3 != 0;
   return false;
 }
 
@@ -493,6 +506,28 @@
     ++tools.ErrorCount;
     result = false;
   };
+
+  // A closing bracket came while no footnote of the verse was open.
+  bool strayClose = false;
+
+  // Footnotes and variant groups must close within their verse. Checked
+  // when the next verse begins and at the end of the book; the source's
+  // groupWasOpen then speaks of the verse that ended. Leaves the counts
+  // clear for the verse that follows.
+  const auto checkRunaways = [&] {
+    if (footnoteDepth != 0 || strayClose) {
+      ErrorLog(QStringLiteral("Runaway FootNote "), 3);
+      result = false;
+    }
+    if (variantCount % 3 != 0 || source.groupWasOpen) {
+      ErrorLog(QStringLiteral("Runaway Variant "), 3);
+      result = false;
+    }
+    footnoteDepth = 0;
+    strayClose = false;
+    variantCount = 0;
+  };
+
   while (source.NextLine()) {
     const QString& line = source.line;
     qsizetype from = 0;
@@ -502,19 +537,9 @@
       if (book > 38) tools.SysStatus(QStringLiteral("Processing Note No. ") + source.reference);
       // The runaway messages belong to the verse that ended.
       --tools.CurrentVerse;
-      if (footnoteDepth != 0) {
-        ErrorLog(QStringLiteral("Runaway FootNote "), 3);
-        result = false;
-        footnoteDepth = 0;
-      }
-      if (variantCount % 3 != 0 || source.groupWasOpen) {
-        ErrorLog(QStringLiteral("Runaway Variant "), 3);
-        result = false;
-      }
+      checkRunaways();
       ++tools.CurrentVerse;
       Place().reference = source.reference;
-      // The pending group text was cleared before this line was formatted.
-      variantCount = 0;
       verseField = FmtDec(source.verseNumber);
       from = source.firstPiece;
     } else {
@@ -595,6 +620,9 @@
           ToolsLog(QStringLiteral("~<<") + source.sourceLine + QStringLiteral(">>"), 3);
         }
         if (piece.trailingClose) {
+          // An opening bracket later in the verse would bring the depth
+          // back to 0 and hide both faults, so the stray one is remembered.
+          if (footnoteDepth <= 0) strayClose = true;
           --footnoteDepth;
           if (piece.closeNotLast) {
             ErrorLogTwice(QStringLiteral("~Trailing Characters After <") + trailing + QLatin1Char('>'));
@@ -606,7 +634,10 @@
       previousStripper = piece.stripResult;
     }
   }
+  // The last verse has no next one to check it; it is still the current
+  // verse, so the messages name it as they stand.
   checkVerseSize();
+  checkRunaways();
   return result;
 }
 
